When a transaction covers both server books and local files, `Transaction::commit()` commits the server before it knows whether the local files can follow. A busy local file, a full disk or a local transaction that has already ended then leaves half a posting behind. These failures must surface while the server can still roll back. If the local commit fails later, the error text must say that the server has committed.

With a server, `begin()` and `commit()` should each keep their local waits within `Transaction::patience()`, and `begin()` should count the server's wait too. A failed commit must leave no local transaction open. A failed clean-up must not hide the error that led to it, in `check()` as well.

`Transaction::commit()` ends two independent transactions one after the other. With a server session it calls `m_server->commit()` first, and only if that throws does it roll the local files back. Once the server has committed, `m_connection->commit()` runs with nothing around it. If that call throws, the server keeps its part, the local files lose theirs, and the caller gets an ordinary `DbError`, as if nothing had landed.

The local commit is the one more likely to fail. SQLite keeps changed pages in its cache, so at `COMMIT` it still has to get an exclusive lock on each file it changed, wait for readers to leave, and write the pages. A busy file or a full disk often shows up only then. The write locks taken in `begin()` keep other writers out but do not keep readers out.

Take a transaction that wrote to the server and to one local file, while another program keeps reading that file for longer than the wait allows. Today the server commits at once, and the local commit then waits and fails with `DbError::Locked`, number 3260. The server's rows stay. With the new order the wait happens first, `sqlite3_db_cacheflush()` returns `SQLITE_BUSY`, and `prepareFiles()` throws 3260 with SQLite's text "database is locked". Both sides are then rolled back and the server has committed nothing.

I considered simply reversing the order, with local files first and the server second. That only moves the problem, because a server that drops out at its commit would then leave the local half standing. Keeping the server first and making the local side ready beforehand is better. What remains for the local commit is then mostly finishing its journals, which is far less likely to fail than getting locks and disk space.

`sqlite3_db_cacheflush()` fits this step. It writes the dirty pages of the open write transaction to the files, takes the locks it needs, and calls the busy handler while it waits. The rollback journals are written before the pages, so a rollback still restores the files. It leaves alone any page that is in use at that moment, so it makes a late failure unlikely rather than impossible. The price is that readers are kept out of the changed files for the length of the server's commit as well.

The function returns a result code and does not set the connection's error message. I therefore translate the code myself in `engineFault()`, masking it with `0xff` because I/O errors may arrive as extended codes. Busy becomes `Locked`, full becomes `DiskFull`, and so on, with `sqlite3_errstr()` for the text. Callers can keep deciding by `number()`.

Two more causes can be caught before the server commits. SQLite can end a transaction by itself after a serious failure such as a full disk. If a caller carries on to `commit()` regardless, today the server commits and the local `COMMIT` finds no transaction, so `prepareFiles()` checks `inTransaction()` first. The other cause is the super-journal that a multi-file commit writes beside the connection's main file, possibly on a different disk from the data. `requireJournalRoom()` writes 16 KiB to a temporary file in that folder. It runs after the flush, because the flush may use up the last space on a shared disk.

The flush may wait for several files in turn. Under the connection's normal timeout each file could take 10 seconds, while the server's transaction sits idle and is subject to the session's 60 second idle limit. A `Patience` around the server branch of `commit()` puts all those waits under one allowance, 20 seconds by default. I do not use `retry()` there, because its pauses run the event loop, and a timer that writes at that point would join a transaction that is being committed. A commit without a server keeps the busy handler already in force.

`begin()` has a related flaw. The `Patience` is created inside the `try`, after `m_server->begin(true)` has already waited for the server's locks, so the local files get a fresh allowance. The class promises that all the waits together fit in one. I create the `Patience` before the server's begin, and its deadline then covers both.

Suppose the patience is 20 seconds, the server's locks arrive after 15, and a local file stays busy for another 8. Today `begin()` succeeds after about 23 seconds. Afterwards it throws `Locked` at about 20. If the file is free after 3 more seconds, both versions succeed at about 18. Inside an outer `Patience`, as in a posting, the outer deadline already counts the server's time, so nothing changes there. The server's own lock timeout is not shortened: this only charges its wait to the allowance.

The clean-up paths can replace the error that matters. In `begin()`, `m_server->rollback()` runs inside a `catch`; if the session has dropped, the caller gets that error instead of `Locked`. The local rollback in `commit()` and the one after the failed write in `check()` have the same shape. `undo()` rolls back and returns any failure instead of throwing it, so the following `throw;` passes on the first error. In `rollback()`, where the clean-up is the work itself, the failure is still thrown, and the server's comes first if both sides fail.

A local commit that finds a file busy leaves SQLite's transaction open. Because `m_active` is already false, neither `commit()` nor `rollback()` can end it, and the next `begin()` would refuse to start. `SharedConnection::commit()` may already deal with this, which still has to be checked. `commitFiles()` asks `inTransaction()` and rolls back only if something is still open, so it is harmless either way, and it serves commits without a server too.

Some risk remains between the two commits: a crash, or an I/O error while the journals are finished. For an error, `commit()` keeps the number and file but adds to the text that the server has committed its part. Someone who simply repeats the posting would otherwise enter the server's half twice. A server connection lost during its own commit still rolls the local files back, as it does today.

A test should hold a read on a local file from a second connection, write to both sides with a short patience, and expect `Locked`, no new rows on either side, and a following `begin()` that succeeds. Another should delay the server's locks and then keep a local file busy, checking that `begin()` gives up within one allowance. A commit without a server should also be tested with a reader in the way, to confirm that no transaction stays open afterwards.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -30,10 +31,102 @@
 // One attempt of Patience::retry() waits this long for a busy file.
 constexpr auto kAttempt = 100ms;
 
+// Room for the super-journal of a multi-file commit, which lists the path of
+// every file's journal.
+constexpr int kJournalRoom = 16 * 1024;
+
 void sleepFor(nanoseconds time)
 {
     if (time > 0ns)
         QThread::usleep(static_cast<unsigned long>(duration_cast<microseconds>(time).count()));
+}
+
+/// Rolls back and returns what went wrong with that, so that a caller on its
+/// way out with an earlier failure can pass that one on.
+std::optional<DbError> undo(StoreConnection &connection)
+{
+    try {
+        connection.rollback();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The failure behind a result code that the engine returned without setting
+/// the connection's error message.
+DbError engineFault(int code)
+{
+    int number = DbError::Generic;
+    switch (code & 0xff) { // the rest of an extended code is detail
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        number = DbError::Locked;
+        break;
+    case SQLITE_FULL:
+        number = DbError::DiskFull;
+        break;
+    case SQLITE_READONLY:
+        number = DbError::ReadOnly;
+        break;
+    case SQLITE_IOERR:
+        number = DbError::DiskError;
+        break;
+    case SQLITE_CORRUPT:
+        number = DbError::Corrupt;
+        break;
+    case SQLITE_CANTOPEN:
+        number = DbError::CannotOpen;
+        break;
+    default:
+        break;
+    }
+    return DbError(number, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+/// Throws unless a file of kJournalRoom bytes can be written in `folder`.
+void requireJournalRoom(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/commit-XXXXXX"));
+    if (!probe.open())
+        throw DbError(DbError::DiskError,
+            QStringLiteral("No journal can be made in '%1': %2").arg(folder, probe.errorString()));
+    const QByteArray room(kJournalRoom, '\0');
+    if (probe.write(room) != room.size() || !probe.flush())
+        throw DbError(DbError::DiskFull,
+            QStringLiteral("No journal can be written in '%1': %2").arg(folder, probe.errorString()));
+}
+
+/// Does ahead of the local files' commit what it is most likely to fail on,
+/// while everything can still be rolled back.
+void prepareFiles(SharedConnection &files)
+{
+    // After some failures, a full disk for one, the engine ends the
+    // transaction by itself: there is nothing left to commit.
+    if (!files.inTransaction())
+        throw DbError(DbError::Generic, QStringLiteral("The transaction of the local files has already ended."));
+    if (files.attachedCount() == 0)
+        return;
+    // Waits for the readers of every changed file and writes the changed
+    // pages into it, its journal first. A page in use stays for the commit.
+    const int code = sqlite3_db_cacheflush(files.handle());
+    if (code != SQLITE_OK)
+        throw engineFault(code);
+    // Only now: the pages may have taken the last room on the same disk.
+    requireJournalRoom(files.anchorFolder());
+}
+
+/// Commits the local files. A commit that found a file busy leaves the
+/// engine's transaction open; nobody could end it later, so it is undone.
+void commitFiles(SharedConnection &files)
+{
+    try {
+        files.commit();
+    } catch (const DbError &) {
+        if (files.inTransaction())
+            undo(files);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,6 +163,9 @@
 {
     if (m_active || m_connection->inTransaction() || (m_server && m_server->inTransaction()))
         throw DbError(DbError::Generic, QStringLiteral("A transaction or a record edit is already open."));
+    // One allowance for both sides: what the server's locks take of it is
+    // gone for the local files.
+    Patience patience(m_connection, Transaction::patience());
     // The server waits for its locks up to its lock timeout, which is the
     // patience's default; a lock it cannot get fails the begin at once.
     if (m_server)
@@ -80,11 +176,10 @@
     // so every attempt waits only briefly and a failed one lets go of
     // everything.
     try {
-        Patience patience(m_connection, Transaction::patience());
         patience.retry([this] { m_connection->begin(true); });
     } catch (const DbError &) {
         if (m_server)
-            m_server->rollback();
+            undo(*m_server);
         throw;
     }
     m_connection->setUserTransaction(true);
@@ -99,16 +194,35 @@
         throw DbError(DbError::Generic, QStringLiteral("Commit without a transaction."));
     m_active = false;
     m_connection->setUserTransaction(false);
-    if (m_server) {
-        m_server->setUserTransaction(false);
-        try {
-            m_server->commit();
-        } catch (const DbError &) {
-            m_connection->rollback();
-            throw;
-        }
-    }
-    m_connection->commit();
+    if (!m_server) {
+        commitFiles(*m_connection); // atomic across the files by itself
+        return;
+    }
+    m_server->setUserTransaction(false);
+    // The server's transaction stands idle while the local files are waited
+    // for, so all those waits share one allowance. No retry() here: its
+    // pauses run timers, whose writes would join this transaction.
+    const Patience patience(m_connection, Transaction::patience());
+    try {
+        prepareFiles(*m_connection);
+    } catch (const DbError &) {
+        undo(*m_server);
+        undo(*m_connection);
+        throw;
+    }
+    try {
+        m_server->commit();
+    } catch (const DbError &) {
+        undo(*m_connection);
+        throw;
+    }
+    try {
+        commitFiles(*m_connection);
+    } catch (const DbError &error) {
+        // Whoever repeats the work must know that half of it is in.
+        throw DbError(error.number(),
+            QStringLiteral("%1 (the server has already committed its part)").arg(error.text()), error.file());
+    }
 }
 
 void Transaction::rollback()
@@ -120,15 +234,13 @@
     std::optional<DbError> lost;
     if (m_server) {
         m_server->setUserTransaction(false);
-        try {
-            m_server->rollback();
-        } catch (const DbError &error) {
-            lost = error; // a lost session rolled back on its own
-        }
-    }
-    m_connection->rollback();
+        lost = undo(*m_server); // a lost session rolled back on its own
+    }
+    const std::optional<DbError> local = undo(*m_connection);
     if (lost)
         throw *lost;
+    if (local)
+        throw *local;
 }
 
 std::optional<DbError> Transaction::check(const Database &file, bool everyPage)
@@ -160,7 +272,7 @@
         try {
             connection.execute(QStringLiteral("PRAGMA %1.user_version=%2").arg(alias).arg(version));
         } catch (const DbError &) {
-            connection.rollback();
+            undo(connection); // the failure to return is the write's
             throw;
         }
         connection.rollback();
